When a page rewrites itself with document.open(), or with document.write() after it has loaded, the window stops hearing which zoom keys the page left alone. Ctrl+Plus, Ctrl+Minus and Ctrl+0 then do nothing until the next navigation. These keys should keep working on such a page, still with the page served first and with one answer per key press.

The script that `page_key_script()` returns registers one `keydown` listener on `window`, in the capture phase, and registers it once, when the document is created. That is enough for an ordinary page. However, the HTML standard makes `document.open()` erase the event listeners of the document and of its window, and `document.write()` on a loaded page opens the document implicitly. The window object survives that, so it is not a new document for `AddScriptToExecuteOnDocumentCreated`, and the script most likely does not run again. From then on nobody posts the answer.

Take Ctrl+0, whose message is `{"key":"zoom-reset"}`. On a fresh page the listener looks up `48,1,0,0`, waits one task and posts that message, and the window acts on it through `left_alone`. If the page has called `document.open()` in the meantime, the present script posts nothing, so the press simply expires in `PageFirstKeys`. With the change, the same press after the rewrite finds the listener registered again and posts the same `{"key":"zoom-reset"}`.

To put the listener back I need a signal that survives the erasure. A `readystatechange` listener on the document would be erased with the others. Wrapping `document.open` and `document.write` would alter functions that the page itself sees. A `MutationObserver` is not an event listener, so it stays attached to the document node. Rewriting removes the root element and inserts a new one, and both are `childList` changes of the document. I observe only the document's direct children, without `subtree`, so ordinary changes inside the page do not wake the observer.

The observer also fires when the parser inserts the first root element, while the listener is still in place. That must not lead to two answers for one press. `addEventListener` ignores a registration with the same type, callback and capture flag, so the handler becomes a single named function, `answer`, and `listen` always passes that function. I bind `addEventListener` up front, like `setTimeout`, because a page may replace it before `listen` runs again. After a rewrite, a capture listener of the page may be registered before ours and stop the event there. Then the key counts as withheld, which is a choice the page already has. The `isTrusted`, `metaKey` and `defaultPrevented` checks stay as they are.

I guard the use of `MutationObserver`, because a test that runs the printed script against a minimal `window` object probably does not provide one; there the script still registers its listener once. A test in a real engine should load a page, call `document.open()`, write new content and close it, then press Ctrl+0 and expect exactly one message. It should repeat this with a `keydown` listener in the new content that cancels the key, and expect none. A press on a page that was never rewritten should still give exactly one message, which pins down the repeated registration.

@@ -171,6 +171,11 @@
     }
     // What it needs is taken before any script of the page runs. The answer comes once the
     // keydown's dispatch is over (a task later), so every listener of the page has had it.
+    //
+    // A page that writes itself anew (document.open, or document.write once it has loaded) keeps
+    // its window but loses every listener on it, this one too. An observer of the document stays,
+    // so the listener is put back whenever the root element goes or comes. While it is still
+    // there that changes nothing: the same function is never registered twice.
     return "(() => {\n"
            "  if (window !== window.top) return;\n"
            "  const view = window.chrome && window.chrome.webview;\n"
@@ -179,13 +184,18 @@
            "  const later = window.setTimeout.bind(window);\n"
            "  const keys = Object.create(null);\n" +
            table +
-           "  window.addEventListener(\"keydown\", (event) => {\n"
+           "  const add = window.addEventListener.bind(window);\n"
+           "  const answer = (event) => {\n"
            "    if (!event.isTrusted || event.metaKey) return;\n"
            "    const message = keys[event.keyCode + \",\" + (event.ctrlKey ? 1 : 0) + \",\" + (event.shiftKey ? 1 : 0) +\n"
            "                         \",\" + (event.altKey ? 1 : 0)];\n"
            "    if (message === undefined) return;\n"
            "    later(() => { if (!event.defaultPrevented) post(message); }, 0);\n"
-           "  }, true);\n"
+           "  };\n"
+           "  const listen = () => add(\"keydown\", answer, true);\n"
+           "  listen();\n"
+           "  const Observer = window.MutationObserver;\n"
+           "  if (Observer) new Observer(listen).observe(window.document, {childList: true});\n"
            "})();\n";
 }
 
